The score panel tests release a dragged item off the trash icon only once, at 150, 100 with a bonus item. That point is both left of the trash and below it, so a panel that checked just one axis of the trash's rectangle would still pass. An inventory item released beside the trash is not tried at all, although on the trash it is dumped without a question. Please cover releases directly left of, right of and below the trash, for inventory and bonus items alike. They should dump nothing and leave no dump question open.

The score panel decides what a drop means from where the mouse button is released. In the fixture the trash icon covers 200 to 232 across and 0 to 32 down, and DropOnTrash releases at 210, 10, well inside it. The opposite case, a release that misses the trash, rests on a single point: 150, 100, with the bonus item from icon 0 being dragged. The journal has to stay empty after it.

That point is weak because it misses the trash on both axes at once. Suppose the panel compared only the horizontal position: 150 is below 200, so the drop is still refused and the check passes. Suppose it compared only the vertical position: 100 is beyond 32, and the check passes again. A missing right edge also goes unnoticed, since the point lies on the left. The cost of such a mistake is real, because an inventory item dropped on this trash is dumped at once, without the confirm box that protects bonus items.

I want points that each miss on one axis only. 190, 10 is left of the trash at a height the trash covers, 242, 10 is right of it at the same height, and 210, 42 is below it in a column the trash covers. With a panel that ignored the vertical position, the present point 150, 100 gives an empty journal and a pass, while 210, 42 gives a dump or a question and a failure. With the correct rectangle all three points give an empty journal. I keep 10 units of distance from the edges, so the checks do not depend on whether an edge pixel belongs to the icon. Above the trash there is nothing to try inside the panel, because the icon starts at 0.

Both sources of a drag need these points, since they lead to different actions. For the inventory I hand the drag manager the address of a copy of the stack and set IDM_STATE_INVENTORY. The manager keeps only the pointer, so the copy has to live as long as the drag. A local of the test is enough, because the last inventory drag ends on the trash before the test returns.

Silence alone proves little if the setup could not dump anything in the first place. After the three misses I therefore release the same inventory item on the trash and expect the dump request followed by the post of 216. Since an inventory item is looked up in the inventory again before it is dumped, this also shows that the misses left the stack where it was.

For the bonus item an empty journal after the release is not quite the whole story, because its dump waits for a yes. A panel could remember a question without showing it. So after each miss I call Confirm, which may be called with no question open, and expect only PlayUISound(7). A request after that sound would mean the miss had left a dump pending. This belongs in a test of its own, where no earlier case has asked a question, so that the result cannot come from leftover state.

The only support this needs is a release at a chosen point. I let DropAt take the POINT and have DropOnTrash call it with 210, 10, so the trash point stays written in one place and its callers do not change. The existing release at 150, 100 can use it as well: Recorded empties the journal before the step and returns what the step notes, which is what that check does by hand today. Adding more points to the old test instead would mix them with the stale index cases, and those do open questions.

The new points depend on the layout in SetUp just as PressBonus and DropOnTrash do. The comment there warns about exactly this, so it has to mention them too, or someone moving the trash icon would miss them. The summary at the top of the file speaks only of dumps from the trash icon and should now cover the drops beside it. The panel itself needs no change: I expect its present behaviour to satisfy these checks.

@@ -1,6 +1,6 @@
 // The race result frames in a frame root of the harness with every control of their pages: the
 // top three teams and the avatar's draw flags, the entry list's pages and buttons, my score panel's
-// figures and counts on the fake clock, and the dumps from the panel's trash icon; against the race
+// figures and counts on the fake clock, and the drops on the panel's trash icon and beside it; against the race
 // store filled from result bodies, belonging and consumable tables of the table writer, the counting
 // icon table, slot 7's play data, an inventory, and a journal of screen calls, UI sounds, engine
 // messages and requests.
@@ -105,7 +105,7 @@
         MIBase2D *score = m_Score;
         // The icons stand 34 apart and are 32 wide, starting at x 0. PressBonus computes its point
         // from this spacing, and DropOnTrash from the trash icon at 200, so a change of the layout
-        // here has to be made there too.
+        // here has to be made there too, and in the points of the test that drops beside the trash.
         for (int k = 0; k < Score::BONUS_ICONS; ++k)
             m_Bonus[k] = RaTestAddChild(score, new RaCRenderStatic, Score::ID_BONUS + k, 32, 32, k * 34, 0);
         RaTestAddChild(score, new MStatic, Score::ID_TRASH, 32, 32, 200, 0);
@@ -229,11 +229,15 @@
         POINT at = {k * 34 + 16, 16};
         m_Score->OnLButtonDown(&at);
     }
+    // Releases the mouse at a point in the panel's own coordinates, as PressBonus presses it.
+    Lines DropAt(const POINT &at)
+    {
+        return Recorded([&] { m_Score->OnLButtonUp(&at); });
+    }
     Lines DropOnTrash()
     {
         // A point inside the trash icon, which covers 200 to 232 across and 0 to 32 down.
-        POINT at = {210, 10};
-        return Recorded([&] { m_Score->OnLButtonUp(&at); });
+        return DropAt({210, 10});
     }
     // Stands for the yes to the dump question. It can be called with no question open, and the
     // dump test does so to check that nothing is pending then.
@@ -702,10 +706,36 @@
     // 150, 100 is inside the panel but left of and below the trash.
     PressBonus(0);
     ASSERT_NE(nullptr, m_Drag.GetDragItem());
-    m_UI.Take();
-    POINT beside = {150, 100};
-    m_Score->OnLButtonUp(&beside);
-    EXPECT_TRUE(m_UI.Take().empty());
+    EXPECT_TRUE(DropAt({150, 100}).empty());
+}
+
+// Each point misses the trash on one axis only, so a check of the other axis alone would dump.
+TEST_F(RaCRaceResultScreensTest, DropsBesideTheTrashDumpNothing)
+{
+    m_UI.m_Page.GetRoot()->Show(true);
+    ASSERT_EQ(1, m_Inventory.AppendConsumable(POTION + 5, 4));
+    const RaITEMINFO potion = *m_Inventory.GetItemInfo(3, 0);
+    SetRace({{0, 1, 1, 0}}, {{ME, 0, 1, 0, {Wire(3, POTION, 1)}}});
+    m_Score->ShowScore();
+    // Left of the trash, right of it and below it; no other control lies there.
+    const POINT places[] = {{190, 10}, {242, 10}, {210, 42}};
+    for (const POINT &at : places)
+    {
+        m_Drag.SetDragItem(&potion);
+        m_Drag.SetState(IDM_STATE_INVENTORY);
+        EXPECT_TRUE(DropAt(at).empty()) << at.x << ", " << at.y;
+    }
+    // The same drag on the trash dumps, so the silence above was due to the place.
+    m_Drag.SetDragItem(&potion);
+    m_Drag.SetState(IDM_STATE_INVENTORY);
+    EXPECT_EQ((Lines{DumpRequest(0, 0, potion), "Post(-7, -7, 216)"}), DropOnTrash());
+    for (const POINT &at : places)
+    {
+        PressBonus(0);
+        ASSERT_NE(nullptr, m_Drag.GetDragItem());
+        EXPECT_TRUE(DropAt(at).empty()) << at.x << ", " << at.y;
+        EXPECT_EQ((Lines{"PlayUISound(7)"}), Confirm()) << "no question is open: " << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(RaCRaceResultScreensTest, MayDumpOnlyBelongingsAndConsumablesTheirRecordsAllow)
